Endpoint templates written with a space inside the braces, such as `{{ target }}`, keep that text in the address, because only the tight spelling is filled. Please accept one space on each side of the name, also in the percent-encoded form, so this common template style works.

The loop at the end of fill_endpoint passes each pattern from the table to replace_all, which searches for that exact text. A placeholder such as `{{arch}}` is therefore filled only when the name touches the braces. Many template languages write `{{ arch }}`, and a template in that style keeps its placeholder without any sign from this function. The plain spelling probably fails later, when the address is parsed. The encoded spelling is worse, because `%7B%7B%20arch%20%7D%7D` consists of valid escapes, so it probably goes out as a request that asks for no real architecture.

I derive the spaced spelling from each pattern already in the table and run replace_all a second time with the same value. Doubling the table by hand would also work, but then each placeholder would have four rows to keep in step. Removing blanks from the whole template first would be shorter, but it would also alter text between braces that is not one of our placeholders. The derived pattern touches known names only, and since the value comes from the same row, both spellings give the same result.

The two forms differ in the blank and in the length of the braces. A plain pair is 2 characters and takes a literal space, while `%7B%7B` is 6 characters and takes `%20`. A pattern that starts with a percent sign is the encoded form, so spaced_form can tell them apart without another column in the table. The derived pattern is never empty, which replace_all requires. I accept exactly one blank on each side, which keeps this an exact text search and not a small parser.

With the arch `x86_64`, `{{ arch }}` stays `{{ arch }}` today and becomes `x86_64` afterwards; `%7B%7B%20arch%20%7D%7D` likewise stays as it is today and becomes `x86_64`. The tight `{{arch}}` gives `x86_64` both before and after. A test should pin down both spaced forms for the four placeholders, a template that mixes tight and spaced spellings, and an unknown name such as `{{ other }}`, which has to stay untouched.

@@ -226,6 +226,19 @@
   for (auto pos = text.find(pattern); pos != std::string::npos;
        pos = text.find(pattern, pos + value.size()))
     text.replace(pos, pattern.size(), value);
+}
+
+// The placeholder pattern with one blank on each side of its name: "{{ target }}" for
+// "{{target}}". A pattern with percent-encoded braces gets its blanks encoded as well.
+std::string spaced_form(std::string_view pattern) {
+  const bool encoded = pattern.starts_with('%');
+  const std::string_view blank = encoded ? "%20" : " ";
+  // The length of a pair of braces, "%7B%7B" or "{{".
+  const std::size_t braces = encoded ? 6 : 2;
+  std::string out(pattern);
+  out.insert(out.size() - braces, blank);
+  out.insert(braces, blank);
+  return out;
 }
 
 // The timeout and connection flags come from the response's fault, whichever kind the caller
@@ -662,7 +675,11 @@
       {"{{arch}}", identity.arch},
       {"{{bundle_type}}", identity.installer_kind},
   }};
-  for (const auto& [pattern, value] : patterns) replace_all(text, pattern, value);
+  // Each pattern is also accepted with one blank inside its braces, as templates often have it.
+  for (const auto& [pattern, value] : patterns) {
+    replace_all(text, pattern, value);
+    replace_all(text, spaced_form(pattern), value);
+  }
   return text;
 }
 
